The save test for the service and version groups checks key names but no values, so a version number saved under a neighbouring key goes unnoticed. It should also check the saved service flags, install and uninstall commands, version language and version numbers, because a reopened project depends on them.

With both switches on, the test saves the project once through SavedMainKeys and compares the last keys with expectedTail. That proves presence and order, but the comparison has no values in it. The test also never assigns FileVer or ProductVer, nor the service settings apart from the switch and, once that is off again, ServiceName, so even a look at the file would say little about whether each value has its own key.

I extend this test instead of writing a second one, because the setup and the expected key order are already here. After the key comparison, ReadBytes(path) still gives the file that SavedMainKeys wrote, so no further save is needed. The check has to come before AllowAsService and IncludeVersion go back to 0 and the project is saved again. I search for one contiguous block of lines from StopExit to ProductVer3. Both ends include the CR LF, so that 8 cannot match the beginning of a longer number.

FileVer becomes 1, 2, 3, 4 and ProductVer becomes 5, 6, 7, 8. If Save wrote FileVer[1] under FileVer0, the line would be FileVer0=2. The present comparison sees only the name FileVer0 and passes, while the new one expects FileVer0=1 and fails. Exchanging the two arrays shows up in the same way. The two commands get different texts, so InstallCmd=-drop would fail as well.

The service flags stay at 0 and 1, which are their natural values, and they alternate in file order. This catches an exchange of neighbouring flags, but not one between StopExit and SvcAllowCustomize, which are both 1. I accept that limit, because arbitrary numbers in on/off settings would make the test depend on Save passing them through. ServiceName stays empty and CompanyName keeps its value, so the expected key list needs no change. Save probably writes these fields unchanged, as it already does with SetLang, so the program itself should need no change.

@@ -101,6 +101,17 @@
     project.AllowAsService = 1;
     project.IncludeVersion = 1;
     project.VerLang = 1031;
+    // Neighbouring flags differ, and so do all version numbers, so that a value under the key next
+    // to its own is noticed below.
+    project.StopExit = 1;
+    project.ServiceManual = 0;
+    project.InstallCmd = "-add";
+    project.UninstallCmd = "-drop";
+    project.ServiceInteractWithDesktop = 1;
+    project.RunAsServiceOnly = 0;
+    project.SvcAllowCustomize = 1;
+    project.FileVer = {1, 2, 3, 4};
+    project.ProductVer = {5, 6, 7, 8};
     project.CompanyName = u"Brenmoor";
     const Names keys = SavedMainKeys(project);
     // clang-format off
@@ -114,6 +125,15 @@
     // Compares just the last 22 keys, from SplashScreenTitle on. The ASSERT before it keeps the
     // iterator from moving in front of the first key when the list is too short.
     EXPECT_EQ(Names(keys.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), keys.end()), expectedTail);
+    // The key names say nothing about the values, so these are looked up in the bytes of the same
+    // save.
+    const std::string expectedLines =
+        "\r\nStopExit=1\r\nServiceManual=0\r\nInstallCmd=-add\r\nUninstallCmd=-drop\r\n"
+        "ServiceInteractWithDesktop=1\r\nRunAsServiceOnly=0\r\nSvcAllowCustomize=1\r\n"
+        "IncludeVersion=1\r\nVerLang=1031\r\n"
+        "FileVer0=1\r\nFileVer1=2\r\nFileVer2=3\r\nFileVer3=4\r\n"
+        "ProductVer0=5\r\nProductVer1=6\r\nProductVer2=7\r\nProductVer3=8\r\n";
+    EXPECT_NE(ReadBytes(path).find(expectedLines), std::string::npos);
 
     project.AllowAsService = 0;
     project.IncludeVersion = 0;
